Choosing a minimised window from the window menu leaves it minimised, because the form is only raised and activated, or shown again as it was. The chosen window should come back on screen, maximised if it was maximised before, so that the menu reaches minimised windows too.

ShowWindowFromMenu looks up the chosen form and then takes one of two paths: a visible form gets raise() and activateWindow(), and any other form gets show(). Qt counts a minimised top-level window as visible, so such a form takes the first path. Neither raise() nor activateWindow() clears Qt::WindowMinimized, so whether the window reappears depends on the window manager, and often it probably does not. A form that was hidden while minimised takes the second path, and show() keeps the stored window state, so it comes back minimised. The main window passes its menu clicks to this function, so its window menu is affected.

I clear the minimised flag before the isVisible() test, so both paths benefit from the same step. Calling showNormal() would be shorter, but it also drops Qt::WindowMaximized and Qt::WindowFullScreen, and a maximised form would return at its normal size. Masking out only Qt::WindowMinimized avoids that. The step fits a small helper in the anonymous namespace beside CorrectedConstraint, because it needs nothing from the class and no new declaration in a header.

Take a visible form whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today it is raised and activated with both flags still set. With the helper its state becomes Qt::WindowMaximized first, and then it is raised and activated. A hidden form whose state is Qt::WindowMinimized is shown minimised today; afterwards its state is Qt::WindowNoState when show() runs, so it opens at its normal size. A form that is not minimised never reaches setWindowState(), so it is handled as it is now.

A test should pick a form through an action carrying its list index and check isMinimized() afterwards, once for a visible form and once for a hidden one. A third case should start with both flags set and check that isMaximized() still holds. Checking the state flags is safer than checking activation, which depends on the platform.

@@ -44,6 +44,14 @@
     if (current > 0 && factor > 1 && design > 0 && current > design * factor * factor)
         return RoundUpToInt(factor * design);
     return current;
+}
+
+// Takes a minimised form out of that state. The other state flags are kept, so a form that was
+// maximised before it was minimised comes back maximised; showNormal would lose that.
+void RestoreIfMinimized(QWidget* form) {
+    const Qt::WindowStates state = form->windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        form->setWindowState(state & ~Qt::WindowStates(Qt::WindowMinimized));
 }
 
 } // namespace
@@ -155,6 +163,9 @@
     auto* form = dynamic_cast<TForm*>(FWindowList->Items(index));
     if (!form)
         return;
+    // Qt counts a minimised window as visible, and raising it does not restore it. A form hidden
+    // while minimised would also be shown minimised again, so this comes before both branches.
+    RestoreIfMinimized(form);
     if (form->isVisible()) {
         form->raise();
         form->activateWindow();
